On an X server whose image byte order differs from this machine's, the root window is rejected as unreadable, even when its pixels are ordinary 24-bit true colour in 32-bit units. The direct read then yields null images, although the header names no such limit. Such a root window should be read directly with correct colours. Servers with the same byte order must give the same images as today.

`rootIsRgb32` compares `setup->image_byte_order` with the machine's own order and returns false when they differ. It does this before it looks at the pixmap formats, so a root window of depth 24 is turned away only because its bytes arrive the other way round. The header promises `0xffRRGGBB` pixels and gives three reasons for a null image: no X connection, a rectangle off the root window, or pixels that are not 24-bit true colour in 32-bit units. Byte order is not among them. The grabber that calls `rootImages` then has to rely on the framework's own grabbing, which the header names as the fallback.

The mismatch is easy to resolve, because every pixel is a whole 32-bit unit and `copyOpaque` already touches each one to set the top byte. Swapping there needs no extra pass over memory. A separate pass over the finished pixels would be worse. It would read and write everything twice, and if two rectangles overlapped in one block, the shared pixels would be swapped back again. I therefore take the byte order test out of `rootIsRgb32`, put it in a small helper, and let `Target` carry the answer to `copyOpaque`. The calls to `copyOpaque` already pass a `Target`, so its signature can stay as it is. The flag is set just before `complete[i]` becomes true, after either branch has filled in the pixels and the stride.

The order of the two operations matters. Take a pixel with red 240, green 200 and blue 20, whose value is `0x00F0C814`, sent by a most-significant-byte-first server to a little-endian machine. Read as a `quint32`, it is `0x14C8F000`. Today it never reaches the copy, because `rootIsRgb32` has already returned false. With the change, `qbswap` gives `0x00F0C814` and the OR makes it `0xFFF0C814`, which is the promised format. If the OR came first, it would overwrite the blue byte and leave the undefined one in place. When the orders match, the same pixel is read as `0x00F0C814` and becomes `0xFFF0C814` both today and afterwards.

I keep the choice outside the inner loop, so that the usual path still runs the same plain OR over each row. `qbswap` comes from `QtEndian`, which needs an include. The depth check and the pixmap format check stay, so a root window of another depth is still refused. The comment above `rootIsRgb32` claims this machine's byte order and has to change as well.

A test should pin the example pixel against a server of the opposite byte order, once for each `Transfer` value, and check that the alpha byte is 255. A local test server most likely shares the machine's order, so such a test needs a special setup. The existing pixel comparisons on an ordinary server still guard the path without swapping.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QRegion>
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -26,8 +27,16 @@
 // passes through come from memory used before, large enough that requests are few.
 constexpr qsizetype kBandBytes = 1 << 20;
 
-// Whether the root window's pixels are 24-bit RGB held in 32-bit units of this machine's byte
-// order: exactly the layout of a 32-bit RGB image, apart from the unused top byte.
+// Whether the server sends pixels in the byte order that is not this machine's.
+bool inOtherByteOrder(xcb_connection_t *c)
+{
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return xcb_get_setup(c)->image_byte_order
+        != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+// Whether the root window's pixels are 24-bit RGB held in 32-bit units: the layout of a 32-bit
+// RGB image, apart from the unused top byte and, on some servers, the byte order.
 bool rootIsRgb32(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -36,9 +45,6 @@
         return false;
     const xcb_screen_t *screen = screens.data;
     if (screen->root_depth != 24)
-        return false;
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
         return false;
     bool fourBytes = false;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -118,16 +124,24 @@
 struct Target {
     uchar *pixels = nullptr;
     qsizetype stride = 0;
+    // Whether the pixels arrive in the other byte order and are turned round on the way.
+    bool swapBytes = false;
 };
 
 // The server leaves the top byte of a 24-bit pixel undefined; the image format wants it opaque.
+// It is the top byte only in this machine's byte order, so any swap comes first.
 // `from` holds the rows one after the other, `width` pixels each.
 void copyOpaque(const Target &to, int y, int rows, int width, const quint32 *from)
 {
     for (int row = 0; row < rows; ++row, from += width) {
         auto *out = reinterpret_cast<quint32 *>(to.pixels + (y + row) * to.stride);
-        for (int x = 0; x < width; ++x)
-            out[x] = from[x] | 0xFF000000u;
+        if (to.swapBytes) {
+            for (int x = 0; x < width; ++x)
+                out[x] = qbswap(from[x]) | 0xFF000000u;
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = from[x] | 0xFF000000u;
+        }
     }
 }
 
@@ -312,6 +326,7 @@
                 continue;
             targets[i] = { static_cast<uchar *>(blocks[i]->address), stride };
         }
+        targets[i].swapBytes = inOtherByteOrder(c);
         complete[i] = true;
         const int bandRows = int(std::max<qsizetype>(1, kBandBytes / (qsizetype(rect.width()) * 4)));
         for (int y = 0; y < rect.height(); y += bandRows)
